Choosing the "DLL" quality method at workflow stage 4 goes wrong when the estimator library cannot be loaded. The error is raised, but by then both method lists, the caption and the band marker already show the method that cannot score anything, and the program still believes that a quality-method recalculation is running.

After such a failure the method that was in use before should be selected again, with its caption and marker, and no recalculation should have been started. A recalculation that ends in any error must not stay marked as running. The error text stays as it is.

ChangeQualityMethod does its work in an order that only suits success. It writes the new index into QualityMethodCombo and CopyAlignmethods, sets the caption of Currentquality and the visibility of Showgraph_QualityBox, and then, at stage 4, sets qualityMethodRecalc, calls Recalc_FFT and clears the flag again. If Recalc_FFT throws, nothing after the call runs.

There is a very ordinary way for it to throw. Method 8 scores with the user's estimator library, and MeasureQuality opens that library only when it reaches case 8. A failed open becomes a Failure with the text "Quality DLL not found." plus the loader's message. Recalc_FFT probably gets there by scoring the preview frame, so a missing library surfaces in the middle of the recalculation.

Two things are then wrong. First, qualityMethodRecalc stays true, although the comment beside it says that it is set only while Recalc_FFT runs. Whatever reads the flag would probably take a later, ordinary recalculation for one caused by a method change. The flag only becomes false again when a later method change at stage 4 completes.

Second, the controls name a method that cannot score. Every later measurement reads QualityMethodCombo.itemIndex, finds 8, tries the library again and throws again until the user picks another method. The old reference data may also be partly replaced, depending on how far Recalc_FFT gets before the score; I infer that from the call order and do not rely on it.

The obvious small repair is to catch the exception around Recalc_FFT, clear the flag and put the controls back. That handles the flag, but it leaves the recalculation half done under a method that is no longer selected, and I would have to run it a second time for the old method. It is cleaner to find out whether the library loads before anything changes. For method 8 at stage 4, I therefore open the library first and start the rest only when that succeeds.

This needs the opening code in two places, so I move it out of case 8 into RequireEstimator, which returns at once when the workspace already has an open library. MeasureQuality still calls it, because a frame can be measured in another workspace with its own estimator, and because method 8 can be selected outside stage 4, where nothing is loaded. The title and text of the Failure do not change. The literal 8 now matters in two functions, so it gets the name kEstimatorQuality.

Finding the previous method takes some care, because the function cannot assume that the combos still hold it. The main window passes QualityMethodCombo.itemIndex itself, so that combo already holds the new index and only CopyAlignmethods has the old one. The engine does the reverse and passes CopyAlignmethods.itemIndex. The command line passes a plain number, and then both combos normally still hold the old method. PreviousQualityMethod covers these cases with one rule: if QualityMethodCombo differs from the new index, its value is the previous method; otherwise the value of CopyAlignmethods is.

Take stage 4 with both combos at 5 and no loadable library, and let the user pick item 8 in the main window. QualityMethodCombo is 8 and CopyAlignmethods is 5 when the function starts. With the present lines both become 8, the caption follows, and if the Failure comes out of Recalc_FFT, the flag is left true. With the new lines RequireEstimator throws first, PreviousQualityMethod has already returned 5, both combos go back to 5 with the matching caption, and the same Failure continues to the caller. The flag has never been set.

Starting from method 0 shows the band marker as well. Showgraph_QualityBox is visible for an index of at most 1. Today the failed change to 8 hides it and it stays hidden. With the new lines ShowQualityMethod runs with 0, so the marker is visible again together with the method it belongs to.

ShowQualityMethod collects the four control assignments, since both the normal path and the failure path need them and must not drift apart. The index is already clamped when it arrives. PreviousQualityMethod clamps its result too, because a ChoiceBox can hold −1 for no selection; in that case the fallback is method 0. If both combos already hold 8, for instance because the method was selected before stage 4, there is no earlier method to return to. The selection then stays at 8 and the error is still raised, which is reasonable.

The library is not the only thing that can make Recalc_FFT throw, so opening it early does not settle the flag by itself. I tie the flag to the lifetime of a small object, QualityRecalcMark, whose constructor sets it and whose destructor clears it. This holds for a normal return and for any exception. A catch block that clears the flag and rethrows would also work, but it would need a second statement for the success path, and this bug comes from exactly that kind of split. After such an unrelated error the new method stays selected, as it does today, because the method itself is usable.

Successful changes keep their present behaviour. The controls are set before Recalc_FFT is called, because the measurement reads the combo, and the flag is true during the call. Outside stage 4 only the controls change, so selecting method 8 there still succeeds without a library. The stage condition moves into a local constant, since it is now used twice, but its bounds stay at 4 inclusive and 5 exclusive.

One difference in timing remains. At stage 4 the library is now loaded into ctx.fft before the recalculation instead of during it. If Recalc_FFT can finish at stage 4 without scoring a frame, method 8 would now report a missing library earlier than before. The header describes the recalculation as renewing the preview quality, so I expect it always scores one, but that still has to be checked. Reporting the problem when the user makes the choice would be right in any case.

A test should set QualityLibrary to a path that does not exist, bring the context to stage 4 with both combos at 5, set QualityMethodCombo to 8 and expect a Failure from ChangeQualityMethod. Afterwards both combos should be 5, the caption should equal CurrentQualityText(5) and qualityMethodRecalc should be false. A second case should change CopyAlignmethods instead, and a third should start from method 0 and check that the marker is visible. A last case at a stage below 4 should select method 8 without an exception and find both combos at 8.

@@ -5,7 +5,8 @@
  * on the graph. The other methods copy the box, shrunk by `margin`, and pass it to a quality::
  * routine or to the estimator library, which is loaded the first time it is needed.
  * ChangeQualityMethod keeps both method combos and the caption in step, and recomputes the FFT
- * data when the workflow is at stage 4.
+ * data when the workflow is at stage 4. There it opens the estimator library before it changes
+ * anything, and goes back to the previous method when the library cannot be loaded.
  */
 #include "registration/Quality.h"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The item of QualityMethodCombo that scores with the user's estimator library.
+constexpr int kEstimatorQuality = 8;
 
 // Copies the N × N box centred at (cx, cy) out of the frame; cells outside stay black.
 void CopyAlignedBox(const Bitmap24& frame, int n, int cx, int cy, Bitmap24& box) {
@@ -40,6 +44,15 @@
     if (xe <= xs) return;
     for (int y = std::max(0, -y0); y < n && y0 + y < frame.height(); ++y)
         std::memcpy(box.pixel(xs, y), frame.pixel(x0 + xs, y0 + y), static_cast<size_t>(xe - xs) * 3);
+}
+
+// Opens the user's estimator library in `w` unless it is open already; it then stays open in the
+// workspace. A failed load throws a Failure carrying the loader's message, and the next call tries
+// again.
+void RequireEstimator(const Context& ctx, FftWorkspace& w) {
+    if (w.estimator.isOpen()) return;
+    std::string error;
+    if (!w.estimator.open(EstimatorLibraryPath(ctx), error)) throw Failure("Error", "Quality DLL not found." + error);
 }
 
 // The spectral methods: the profile of the aligned box and its band.
@@ -68,6 +81,38 @@
     RadialSpectrum(w, humanVisual ? 1 : 0, c.CentralHVS.intValue());
     return static_cast<float>(quality::SpectralBand(w.profile, c.QualityFilter.value, c.QualFilterDX.value, humanVisual,
                                                     !s.alignRunQuality));
+}
+
+// Keeps qualityMethodRecalc set for as long as it lives, so that the flag is cleared on every way
+// out of a recalculation, an exception included.
+class QualityRecalcMark {
+public:
+    explicit QualityRecalcMark(ProcessingState& state) : state_(state) { state_.qualityMethodRecalc = true; }
+    ~QualityRecalcMark() { state_.qualityMethodRecalc = false; }
+    QualityRecalcMark(const QualityRecalcMark&) = delete;
+    QualityRecalcMark& operator=(const QualityRecalcMark&) = delete;
+
+private:
+    ProcessingState& state_;
+};
+
+// The method that was in use before `index` was chosen. The combo the user changed holds the new
+// index already, so the previous method is in the one that differs. Example: QualityMethodCombo 8
+// and CopyAlignmethods 5 give 5 for index 8. When both hold `index`, there is no other method to
+// name and the result is `index` itself.
+int PreviousQualityMethod(const Controls& c, int index) {
+    const int selected = c.QualityMethodCombo.itemIndex;
+    const int previous = selected != index ? selected : c.CopyAlignmethods.itemIndex;
+    // A combo without a selection holds −1, which becomes method 0.
+    return std::clamp(previous, 0, kQualityMethodCount - 1);
+}
+
+// Shows method `index` in both combos and the caption; the band marker belongs to the spectral
+// methods 0 and 1.
+void ShowQualityMethod(Controls& c, int index) {
+    c.QualityMethodCombo.itemIndex = c.CopyAlignmethods.itemIndex = index;
+    c.Currentquality.caption = CurrentQualityText(index);
+    c.Showgraph_QualityBox.visible = index <= 1;
 }
 
 }  // namespace
@@ -129,15 +174,10 @@
                 quality::BlurDif(w.alignedBox, weightedLuma, RoundInt(c.RxSpinEdit5.value), scratch));
         case 7: return static_cast<float>(quality::Deviation(w.alignedBox, luma, meanC));
         case 9: return static_cast<float>(quality::SmoothGradient(w.alignedBox, luma, scratch));
-        case 8: {
-            // The library is opened once and stays open in the workspace. A failed load throws a
-            // Failure carrying the loader's message.
-            if (!w.estimator.isOpen()) {
-                std::string error;
-                if (!w.estimator.open(EstimatorLibraryPath(ctx), error)) throw Failure("Error", "Quality DLL not found." + error);
-            }
+        case kEstimatorQuality:
+            // Each workspace has its own library, so it may still have to be opened here.
+            RequireEstimator(ctx, w);
             return static_cast<float>(w.estimator.estimate(w.alignedBox));
-        }
         // An index with no method scores 0.
         default: return 0;
     }
@@ -163,16 +203,25 @@
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
     index = std::clamp(index, 0, kQualityMethodCount - 1);
-    c.QualityMethodCombo.itemIndex = c.CopyAlignmethods.itemIndex = index;
-    c.Currentquality.caption = CurrentQualityText(index);
-    c.Showgraph_QualityBox.visible = index <= 1;
-    // Outside stage 4 only the controls change. At stage 4, qualityMethodRecalc is set only while
-    // Recalc_FFT runs.
-    if (s.WorkflowStage >= 4 && s.WorkflowStage < 5) {
-        s.qualityMethodRecalc = true;
-        Recalc_FFT(ctx);
-        s.qualityMethodRecalc = false;
-    }
+    // Outside stage 4 only the controls change.
+    const bool recalculate = s.WorkflowStage >= 4 && s.WorkflowStage < 5;
+    if (recalculate && index == kEstimatorQuality) {
+        // The recalculation needs the library. Opening it first means that a failed load leaves
+        // the FFT data alone and the previous method selected.
+        const int previous = PreviousQualityMethod(c, index);
+        try {
+            RequireEstimator(ctx, *ctx.fft);
+        } catch (const Failure&) {
+            ShowQualityMethod(c, previous);
+            throw;
+        }
+    }
+    // The controls come before the recalculation, because measuring reads the method from the combo.
+    ShowQualityMethod(c, index);
+    if (!recalculate) return;
+    // qualityMethodRecalc is set only while Recalc_FFT runs, even when that throws.
+    const QualityRecalcMark mark(s);
+    Recalc_FFT(ctx);
 }
 
 }  // namespace corvane
